The publishing-query tests cover a caller that goes away in just one situation: its object is destroyed before any frame has run. A query that has already reached the back end when its caller leaves is untested, and so are other ways of leaving, such as deactivating the object or stopping the routine. Nor does a test run several queries on one component. Please cover these cases for both an answered and a refused query, and show that a caller who stays does hear the outcome. A late reply reaching a departed caller would otherwise go unnoticed.

The rule I want to pin down is that a reply belongs to the routine that asked for it. GetRequestData promises that a caller whose component is gone hears nothing, and the behaviour base class promises that a routine ends when its object is deactivated or destroyed. The tests exercise only a narrow part of those promises today.

In OverlappingRequestsAnswerTheirOwnCallers, the third caller is started and its game object is passed to DestroyImmediate on the very next line. No frame runs in between, so the query has had no chance to be answered. The final check on gone therefore shows silence only for a caller that leaves at the earliest possible moment.

The more interesting moment comes later, when the back end has the request and the reply is still outstanding. A mistake in how the waiting routine and the completion callback share their state could show up there and still pass the present test. Nothing in the fixture can create that moment reliably, because the echo route answers as soon as it has parsed the body.

I considered running a fixed number of frames before the caller leaves. That would depend on how fast the loopback server answers: too few frames and the request may not have arrived, too many and the reply may already have been delivered. Holding the reply in the route removes this dependence on timing, because the test itself decides when the answer may go out.

The echo route already calls fake.Keep(req) first, which suits this well. If the route waits directly after that call, the test can watch fake.Requests() grow and knows that the request has arrived while its reply is still held. A std::atomic<bool> named holding is enough for the wait, since the atomic wait and notify operations are in the standard library and the project already uses C++20 features such as requires clauses.

The flag starts as false, so holding.wait(true) returns at once for a test that never asks for a hold. The overlapping test therefore keeps its present flow. The comparison value matters here: wait(true) blocks while the flag is true, and HoldReplies sets exactly that value.

A held handler has a consequence for the end of a test. If an assertion ends the test body early, the handler would still be waiting when the base fixture stops the server, and the stop joins the server's thread. TearDown therefore has to release the replies before it does anything else. Releasing when nothing is held is harmless.

Both outcomes need covering, because success and fail are separate actions and either could reach a departed caller. At present the echo route answers the name "refused" with code 200 and the plate "refused". I make that one name answer with HTTP 404 and the text "missing", which the reply table already expects to end in one fail. Other names keep their echoed plate, so "answered" still comes back as "answered".

The new test lists ways of leaving: destroying the object, destroying only the component, deactivating the object, stopping the one routine and stopping all of the component's routines. Stopping a single routine needs its handle, which Ask currently discards. I move the StartCoroutine call into AskOn, which takes an existing component and returns the handle. Ask creates a new object, calls AskOn and still returns the component, so its present uses do not change.

A test that expects only silence can pass for the wrong reason, for example when the query never gets an answer at all. The first row is therefore a caller that stays. With "answered" it must end with one success, no fail and the plate "answered"; with "refused" it must end with no success, one fail and an empty plate. The rows that leave must end with zero, zero and an empty plate for both names.

Each round has a single query and waits for the pending count to reach zero before the next round holds replies again. This order matters, because setting the flag back to true too early could catch a handler that has been notified but has not yet rechecked the value. I also check that nothing has been heard before the caller leaves, which confirms that the hold works, and I assert that the request arrived, since the rest of the round means little without it.

The second new test puts three queries on one component, named "stopped", "kept" and "refused", and stops only the first by its handle. The expected result is silence for the first, one success with the plate "kept" for the second, and one fail for the third. This separates stopping a routine from stopping its component, which one query per component cannot do.

In that test I wait only until some request has arrived, not until three have. The client runs its requests on one background thread, and I do not want the test to assume that several are in flight at once. If the requests are sent one after another, waiting for three while the first is held would run into the wait limit. Waiting for one is correct in either case.

The overlapping test stays as the case of leaving before any frame, and a comment there now says so. It also gains a small check: it counts two successes across first and second but does not look at their fails, so a caller that heard both actions would pass. Requiring that sum to be zero closes this gap. The changes stay within the tests, and what they expect follows from the documented behaviour of the query, the routines and the existing reply table.

@@ -2,10 +2,14 @@
  * Checks how a list of names and values becomes a JSON body, and whether a reply to the query ends
  * in the success action, the fail action or neither. The fixture points the shared query address
  * at the fake server and restores it afterwards. Ask starts a query as a coroutine on a fresh
- * component and records both actions in a Heard, and the tests run frames until no request is
- * pending before they read it.
+ * component, AskOn on one the test already has, and both record the two actions in a Heard. The
+ * echo route can hold its replies, so that a test can act while a query is under way. The tests
+ * run frames until no request is pending before they read the outcome.
  */
 #include "kits/antiaddiction/PublishInformation.h"
+
+#include <atomic>
+#include <functional>
 
 #include "engine/core/Lifecycle.h"
 #include "kits/antiaddiction/AntiBaseObject.h"
@@ -48,13 +52,22 @@
 class PublishInformationTest : public test::AntiKitTest {
 protected:
     void SetUp() override {
-        // Each request's plate is its own project name, so replies can be told apart.
+        // Each request's plate is its own project name, so replies can be told apart. The name
+        // "refused" gets no plate but an HTTP 404.
         fake.server.Post("/echo/querySingleProjectData", [this](const httplib::Request& req, httplib::Response& res) {
             fake.Keep(req);
+            // Comes after Keep, so a test can see that a request has arrived while its reply is
+            // held. Returns at once when nothing is held.
+            holding.wait(true);
             // With exceptions off, a body that does not parse gives a discarded value, which is no
             // object, so the name falls back to empty text.
             auto body = nlohmann::json::parse(req.body, nullptr, false);
             std::string name = body.is_object() ? body.value("projectName", "") : "";
+            if (name == "refused") {
+                res.status = 404;
+                res.set_content("missing", "text/plain");
+                return;
+            }
             nlohmann::json reply = {{"code", 200}, {"data", {{"copyrightMsg", nlohmann::json{{"plateNumber", name}}.dump()}}}};
             res.set_content(reply.dump(), "application/json");
         });
@@ -62,6 +75,9 @@
         PublishInformation::querySingleProjectDataPath() = fake.Url(ServiceFake::PublishPath);
     }
     void TearDown() override {
+        // A test that ended early may have left a handler waiting, and the server's stop would
+        // wait for it.
+        ReleaseReplies();
         PublishInformation::querySingleProjectDataPath() = saved;
         AntiKitTest::TearDown();
     }
@@ -69,18 +85,31 @@
     // Starts a query on a component of a new object.
     AntiBaseObject* Ask(Heard& heard, const std::string& json) {
         auto* caller = GameObject::Create("Caller")->AddComponent<AntiBaseObject>();
-        caller->StartCoroutine(PublishInformation::GetRequestData(
+        AskOn(caller, heard, json);
+        return caller;
+    }
+    // Starts a query on `caller`, which may have others under way.
+    RoutineHandle AskOn(AntiBaseObject* caller, Heard& heard, const std::string& json) {
+        return caller->StartCoroutine(PublishInformation::GetRequestData(
             json,
             [&heard](const std::string& plate) {
                 ++heard.successes;
                 heard.plate = plate;
             },
             [&heard] { ++heard.fails; }));
-        return caller;
+    }
+
+    // Between the two calls the echo route keeps its requests but answers none.
+    void HoldReplies() { holding = true; }
+    void ReleaseReplies() {
+        holding = false;
+        holding.notify_all();
     }
 
     // Read when the fixture is constructed, which is before SetUp changes the address.
     std::string saved = PublishInformation::querySingleProjectDataPath();
+    // Set by the test's thread and waited on by the server's.
+    std::atomic<bool> holding{false};
 };
 
 TEST_F(PublishInformationTest, EachReplyReachesTheRightAction) {
@@ -135,6 +164,70 @@
     EXPECT_EQ(got[0].contentType, "application/json;charset=utf-8");
 }
 
+// The back end already has the query when its caller leaves, and answers only afterwards. The
+// first row stays and hears either outcome, so the silence of the others comes from their leaving.
+TEST_F(PublishInformationTest, CallerLeavingInFlightHearsNothing) {
+    PublishInformation::querySingleProjectDataPath() = fake.Url("/echo/querySingleProjectData");
+    struct Case {
+        const char* name;
+        bool hears;
+        std::function<void(AntiBaseObject*, const RoutineHandle&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"stays", true, [](AntiBaseObject*, const RoutineHandle&) {}},
+        {"object destroyed", false, [](AntiBaseObject* a, const RoutineHandle&) { DestroyImmediate(a->gameObject()); }},
+        {"component destroyed", false, [](AntiBaseObject* a, const RoutineHandle&) { DestroyImmediate(a); }},
+        {"object deactivated", false, [](AntiBaseObject* a, const RoutineHandle&) { a->gameObject()->SetActive(false); }},
+        {"routine stopped", false, [](AntiBaseObject* a, const RoutineHandle& query) { a->StopCoroutine(query); }},
+        {"all routines stopped", false, [](AntiBaseObject* a, const RoutineHandle&) { a->StopAllCoroutines(); }},
+    };
+    for (const Case& c : cases) {
+        for (bool refused : {false, true}) {
+            size_t before = fake.Requests().size();
+            HoldReplies();
+            Heard heard;
+            auto* caller = GameObject::Create("Caller")->AddComponent<AntiBaseObject>();
+            const RoutineHandle query =
+                AskOn(caller, heard, PublishInformation::SendJson({"projectName", refused ? "refused" : "answered"}));
+            RunUntil([&] { return fake.Requests().size() > before; });
+            ASSERT_GT(fake.Requests().size(), before) << c.name;
+            EXPECT_EQ(heard.successes + heard.fails, 0) << c.name;
+            c.leave(caller, query);
+            ReleaseReplies();
+            // Also makes sure that the handler has gone on before the next round holds again.
+            RunUntil([] { return HttpClient::PendingCount() == 0; });
+            Step(3);
+            EXPECT_EQ(heard.successes, c.hears && !refused ? 1 : 0) << c.name;
+            EXPECT_EQ(heard.fails, c.hears && refused ? 1 : 0) << c.name;
+            EXPECT_EQ(heard.plate, c.hears && !refused ? "answered" : "") << c.name;
+        }
+    }
+}
+
+// One component has three queries under way. Stopping the first leaves the other two their own
+// outcomes.
+TEST_F(PublishInformationTest, QueriesOfOneCallerEndApart) {
+    PublishInformation::querySingleProjectDataPath() = fake.Url("/echo/querySingleProjectData");
+    HoldReplies();
+    Heard stopped, kept, refused;
+    auto* caller = GameObject::Create("Caller")->AddComponent<AntiBaseObject>();
+    const RoutineHandle query = AskOn(caller, stopped, PublishInformation::SendJson({"projectName", "stopped"}));
+    AskOn(caller, kept, PublishInformation::SendJson({"projectName", "kept"}));
+    AskOn(caller, refused, PublishInformation::SendJson({"projectName", "refused"}));
+    // One arrival is enough: the client need not send the next request while a reply is held.
+    RunUntil([&] { return !fake.Requests().empty(); });
+    caller->StopCoroutine(query);
+    ReleaseReplies();
+    RunUntil([&] { return kept.successes && refused.fails && HttpClient::PendingCount() == 0; });
+    Step(3);
+    EXPECT_EQ(stopped.successes + stopped.fails, 0);
+    EXPECT_EQ(kept.successes, 1);
+    EXPECT_EQ(kept.fails, 0);
+    EXPECT_EQ(kept.plate, "kept");
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(refused.fails, 1);
+}
+
 // The echo route answers with the project name it was sent, so a reply handed to the wrong caller
 // would show up as first.plate being "second". Three queries are started before a frame runs.
 TEST_F(PublishInformationTest, OverlappingRequestsAnswerTheirOwnCallers) {
@@ -143,6 +236,7 @@
     Ask(first, PublishInformation::SendJson({"projectName", "first"}));
     Ask(second, PublishInformation::SendJson({"projectName", "second"}));
     AntiBaseObject* leaving = Ask(gone, PublishInformation::SendJson({"projectName", "gone"}));
+    // No frame has run yet, so this caller leaves before its query can be answered.
     DestroyImmediate(leaving->gameObject());
     RunUntil([&] { return first.successes && second.successes && HttpClient::PendingCount() == 0; });
     Step(3);
@@ -151,6 +245,8 @@
     // Both plates are filled in, so each caller succeeded at least once; a sum of 2 then means
     // exactly once each.
     EXPECT_EQ(first.successes + second.successes, 2);
+    // An answered caller does not hear the fail action as well.
+    EXPECT_EQ(first.fails + second.fails, 0);
     // A caller that went away hears nothing.
     EXPECT_EQ(gone.successes + gone.fails, 0);
 }
